The temporary names that the copy makes carry this machine's host name in full. On systems that allow host names of up to 255 bytes, the prefix, process number, counter and suffix can then push the whole name past the 255 bytes that a directory entry usually holds, so the temporary file cannot be created. Please keep temporary names within that limit whatever the host name. Host names of up to 64 bytes should appear exactly as they do today, and two long host names that begin alike should still normally give different names.

`MakeCopyTempName` starts with `kCopyTempPrefix` and appends whatever `ThisHost` returns. On the POSIX side, `ThisHost` copies the name into `h`, turns each '/' into '_' and returns `h` at its full length. Nothing between the system call and the finished file name considers how long the result may become. Linux limits host names to 64 bytes, so the problem cannot show there, but POSIX permits 255 bytes and some other systems allow that much.

Take a host name of 240 bytes, process 4321 and the first counter value. The prefix takes 8 bytes, the host 240, the first dash 1, the process number 4, the second dash 1, the counter 1 and the suffix 4, which makes 259 bytes. Common file systems hold 255 bytes in one directory entry, so creating that file fails with `ENAMETOOLONG`. `core/copy_file.cpp` takes its temporary name from this function, so on such a machine probably no file can be copied at all. Drawing another name does not help, because the host part is the same each time.

I want a fixed upper bound on the host part, and 64 bytes is a natural one. It equals the Linux limit, so Linux host names keep their present spelling. With the bound, the longest possible name can be worked out in advance. With a 64-bit `long`, it is 8 bytes of prefix, 64 of host, 1 dash, 19 digits of process number, 1 dash, 20 digits of counter and 4 bytes of suffix, which is 117 in total. That leaves ample room below 255.

Simply cutting the host name would be shorter to write, but it loses something. Long host names are often long because of a shared beginning, and two such machines copying into the same network directory could then produce identical names whenever process number and counter agree. So a name above the bound keeps at most its first 55 bytes, followed by '_' and eight hex digits of an FNV-1a checksum over the whole name. A 32-bit checksum does not guarantee a difference, but it makes a clash very unlikely. I prefer a few lines of FNV-1a to `std::hash`, whose values may differ between standard libraries, so that a given host always gets the same text.

The cut needs some care with text that is not ASCII. If byte 55 is a UTF-8 continuation byte, cutting there would leave half a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of that character, and the host part may end up a few bytes below 64. Even a name made up of continuation bytes alone leaves the '_' and the digits, so the host part is never empty.

On Windows the computer name has at most `MAX_COMPUTERNAME_LENGTH` UTF-16 units, which is 15, so its UTF-8 form is at most 45 bytes and is returned as it is. I still send it through the same function, so that one bound holds on both platforms. A `static_assert` in `MakeCopyTempName` then adds up the parts at their largest, and a later change to the prefix or the bound that breaks the limit stops the build.

With the 240-byte host of ASCII characters, the same process and the same counter, the new name has 8 + 64 + 1 + 4 + 1 + 1 + 4 = 83 bytes. A host called build-07 gives `.zoruna~build-07-4321-1.tmp` both before and after. The shape of the name does not change, so `ParseCopyTempName` should still read the host and the process from it. For a long host name it will report the shortened form, which a caller comparing it with the machine's full name would notice.

The existing test that parses a freshly made name should keep passing. Since the shortening is internal and the host comes from the system, a test can most easily pin down that a made name has at most 255 bytes, that it parses, and that its host part has at most 64 bytes. Two calls must also still give different names.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/filesystem.h"
 #include "core/handle_guard.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The most bytes the host takes in a temporary name. Linux host names have at
+// most 64; other systems allow 255, which alone would fill a directory entry.
+constexpr std::size_t kMaxHostBytes = 64;
+
+// host as it goes into a temporary name: one of more than kMaxHostBytes is cut
+// and ends in a checksum of the whole, so that long names that begin alike
+// still differ.
+std::string ShortHost(const std::string& host) {
+    if (host.size() <= kMaxHostBytes) return host;
+    std::uint32_t sum = 2166136261u;  // FNV-1a
+    for (const char c : host) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    // Room for '_' and the eight digits of the checksum.
+    std::size_t keep = kMaxHostBytes - 9;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(host[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut = host.substr(0, keep);
+    cut += '_';
+    for (int shift = 28; shift >= 0; shift -= 4) cut += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return cut;
+}
+
 #ifndef _WIN32
 long ThisProcess() { return static_cast<long>(getpid()); }
 
@@ -29,7 +55,7 @@
         std::string h(name);
         for (char& c : h)
             if (c == '/') c = '_';
-        return h;
+        return ShortHost(h);
     }();
     return host;
 }
@@ -42,7 +68,7 @@
         wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
         DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
         if (!GetComputerNameW(name, &size) || size == 0) return std::string("localhost");
-        return WideToUtf8(std::wstring_view(name, size));
+        return ShortHost(WideToUtf8(std::wstring_view(name, size)));
     }();
     return host;
 }
@@ -62,6 +88,14 @@
 }  // namespace
 
 std::string MakeCopyTempName() {
+    // Host, process and counter at their longest must fit a directory entry.
+    constexpr std::size_t kMaxNameBytes = 255;
+    constexpr std::size_t kPidDigits = std::numeric_limits<long>::digits10 + 1;
+    constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+    static_assert(kCopyTempPrefix.size() + kMaxHostBytes + 1 + kPidDigits + 1 + kCounterDigits +
+                          kCopyTempSuffix.size() <=
+                      kMaxNameBytes,
+                  "a temporary name must fit a directory entry");
     static std::atomic<unsigned long> counter{0};
     std::string name(kCopyTempPrefix);
     name += ThisHost();
